When SQLite rolls back a whole transaction by itself, for example after a failed INSERT OR ROLLBACK, and the body passed to `transaction` catches that error, the body's later statements run outside any transaction. Their writes stay in the file even though the caller finally gets an error. Nested transactions behave the same way and also log a misleading rollback failure.

Once the transaction is lost, further reads, writes and nested transactions in that body should fail with a clear error. The outer call must still throw, with no later write kept and no false log line.

`transaction` promises that a body's work is kept as a whole or undone as a whole. That holds as long as the transaction opened by `BEGIN IMMEDIATE` is still there when the body continues after an error. SQLite does not guarantee this. Most failures undo one statement, but some make SQLite roll back everything, and the comment in the present rollback code already names a full disk as one of them. `INSERT OR ROLLBACK` does the same on a constraint violation, and it is much easier to provoke.

After such a rollback the connection is back in autocommit mode, while `transactionDepth_` still says that a transaction is running. The present code looks at this mismatch in one place only, the outermost branch of `rollback`, and there only to avoid a failing `ROLLBACK`. If the body catches the error and carries on, nothing notices. Every further write becomes its own small transaction and is committed at once.

Take a table `t` with an integer primary key `id`. The body inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, catches the error, and inserts 2. Under the present lines, the first row disappears with SQLite's rollback, and the insert of 2 succeeds and is committed on its own. The closing `COMMIT` then fails, because no transaction is active. The caller gets an exception, which should mean that nothing was kept, yet the table holds the row 2.

Under the new lines the insert of 2 reaches `acquire`, where the depth is 1 and autocommit is on, so it throws. If the body lets that exception pass, `transaction` rethrows it and the table is empty, as it was before the call. If the body catches this one as well and returns normally, the check before the commit throws the same error. In both cases the caller's exception and the contents of the file agree.

Nested calls are worse off today. Suppose the failing statement runs in an inner transaction, at depth 1. SQLite drops the savepoint `kesto_tx_1` together with the transaction, so the present `ROLLBACK TO kesto_tx_1` fails and "[Db] Rollback failed:" is logged, although the changes are in fact undone. If the outer body catches the inner exception and starts a second nested transaction, `SAVEPOINT kesto_tx_1` runs in autocommit mode. SQLite then opens a new transaction for that savepoint, and the matching `RELEASE` commits it. A row inserted there survives the failure of the outer call.

So the condition to test is a depth above zero while `sqlite3_get_autocommit` reports that autocommit is on. I put it in one helper, `requireTransaction`, which takes the connection and the depth and throws `Error` when they disagree. At depth 0 it does nothing, so calls outside `transaction` behave as before. The test reads a flag that the connection already keeps, so its cost should not matter beside preparing or stepping a statement.

I considered recording the loss in a member of `Database`, or installing a rollback hook to set a flag. Either would be a second record of something SQLite already knows, and a stored flag would have to be cleared at the right moment. Asking SQLite each time cannot go out of date. Parsing error codes after each failed step is also weaker, because the same code may or may not have ended the transaction.

The check belongs at the top of `acquire`, because a call takes its statement there through a `Lease`, and `select` and `selectInteger` are built on `each`. It has to come before the cache lookup, since a cached statement would otherwise be handed out without any check. Reads are refused too, not only writes. A read after the rollback would show the state from before the transaction, and a body that decides something from it would be working from data it does not expect.

`each` needs a check of its own, because its statement is already acquired when a callback runs. If a callback triggers the rollback and swallows the error, the loop simply steps on. SQLite can probably keep such a read going, and the rows would then come partly from the uncommitted state and partly from the restored one. Checking after each `onRow` stops the read right after the callback that lost the transaction. When `each` itself runs outside a transaction, a transaction that a callback opens has already ended when the callback returns, so the depth is 0 again and the check passes.

In `transaction`, the helper runs before anything is opened, so that the `SAVEPOINT` case above cannot occur. It also runs between `body()` and the commit. The commit would fail without it, but with a complaint about a missing transaction or savepoint, which says little about the cause. Both calls then report that the transaction was rolled back after an earlier error. The text cannot repeat what that earlier error was, because the body has already consumed it.

The rollback path becomes the same for each depth. With autocommit on there is nothing left to undo, whether the level is the outermost or a savepoint, so the lambda returns at once. This removes the misleading log line for nested calls and leaves real rollback failures logged as today. Because the two branches now differ only in their SQL text, I collect the three texts of a level in `LevelSql` and build them in `levelSql`. The statements themselves stay the same, including the savepoint names and the pair of `ROLLBACK TO` and `RELEASE`.

The order of the depth counter matters. The nested check runs before the increment, so a refused nested call leaves the counter alone and its exception simply travels into the outer body. On the failure path `--transactionDepth_` comes before `rollback()`, and the lambda relies on the autocommit flag and on the `sql` texts built earlier, not on the depth. Once the outermost call has ended, the depth is 0 again and the connection accepts statements normally.

Ordinary failures do not change. A plain constraint violation undoes only its own statement, autocommit stays off, and a body that catches the error may continue and commit. Callers such as the rule application run their writes inside `db.transaction`, and they notice a difference only when SQLite has already thrown the work away. A body that ends the transaction itself with a `COMMIT` or `ROLLBACK` statement is now refused at its next statement. Today it would fail at the closing commit, so it never worked properly.

Tests can provoke everything with `INSERT OR ROLLBACK` on a duplicate key, without a full disk. One should catch that error, attempt another insert, and assert that the insert and the outer call both throw and that the table is empty afterwards. A second should lose the transaction inside a nested call, then check that another nested call throws and that a captured log sink holds no rollback failure. A third should swallow the error in an `each` callback and expect the read to throw. Two further checks are that a body surviving a plain duplicate insert still commits, and that the connection works again after a lost transaction.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection. A call takes a prepared statement from the cache through a Lease,
  * binds its values by name, steps it and hands it back when the Lease is destroyed, also when an
  * exception passes through. select and selectInteger are built on each, which shows the
- * statement's current row through Row. Transactions nest by depth counter, and errors leave as
- * kesto::Error carrying SQLite's message.
+ * statement's current row through Row. Transactions nest by depth counter. When SQLite has rolled
+ * a transaction back by itself, the rest of its body is refused, so that no statement runs outside
+ * the transaction it was written for. Errors leave as kesto::Error carrying SQLite's message, or a
+ * text of this file where SQLite has none.
  */
 #include "storage/database.h"
 
@@ -68,6 +70,34 @@
   return uri + "?immutable=1";
 }
 
+// Autocommit is off inside a transaction. If it is on although the depth is above zero, SQLite has
+// rolled the whole transaction back by itself, as a full disk or a failed INSERT OR ROLLBACK can
+// make it do. Whatever ran next would be committed on its own, so it is refused until the
+// outermost transaction call has ended.
+void requireTransaction(sqlite3* db, int depth) {
+  if (depth > 0 && sqlite3_get_autocommit(db)) {
+    throw Error("The transaction was rolled back after an earlier error and cannot continue");
+  }
+}
+
+// The statements that open, keep and undo one nesting level of a transaction.
+struct LevelSql {
+  std::string begin;
+  std::string commit;
+  std::string rollback;
+};
+
+LevelSql levelSql(int depth) {
+  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens there,
+  // under the busy timeout, and not halfway through the body.
+  if (depth == 0) return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+  // At depth 1 the first statement is "SAVEPOINT kesto_tx_1".
+  const std::string savepoint = "kesto_tx_" + std::to_string(depth);
+  // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+  return {"SAVEPOINT " + savepoint, "RELEASE " + savepoint,
+          "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint};
+}
+
 Json columnJson(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -222,6 +252,10 @@
 // Hands out the cached statement if it is idle, otherwise prepares the text. The new statement
 // enters the cache unless the same text is already there and busy.
 Database::Lease Database::acquire(std::string_view sql) {
+  // Before the cache lookup, so that a cached statement is refused as well. Reads are included:
+  // they would show the state from before the transaction.
+  requireTransaction(db_, transactionDepth_);
+
   std::string key(sql);
   if (auto it = cache_.find(key); it != cache_.end() && !it->second.inUse) {
     it->second.inUse = true;
@@ -329,7 +363,12 @@
   // This is why a callback must not keep it.
   const Row row(lease.get());
   int rc;
-  while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) onRow(row);
+  while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
+    onRow(row);
+    // The callback may have lost the transaction and caught the error. Reading on could mix rows
+    // of the transaction with rows of the restored state.
+    requireTransaction(db_, transactionDepth_);
+  }
   if (rc != SQLITE_DONE) fail();
 }
 
@@ -361,25 +400,22 @@
 }
 
 void Database::transaction(const std::function<void()>& body) {
-  const bool outermost = transactionDepth_ == 0;
-  const std::string savepoint = "kesto_tx_" + std::to_string(transactionDepth_);
-  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here,
-  // under the busy timeout, and not halfway through the body. At depth 1 the statement is
-  // "SAVEPOINT kesto_tx_1".
-  executeFixed(outermost ? "BEGIN IMMEDIATE" : ("SAVEPOINT " + savepoint).c_str());
+  // Once the surrounding transaction is lost, SAVEPOINT would start a new one by itself and the
+  // matching RELEASE would commit it. A nested call is therefore refused before it opens anything.
+  requireTransaction(db_, transactionDepth_);
+
+  const LevelSql sql = levelSql(transactionDepth_);
+  executeFixed(sql.begin.c_str());
   // Counted only after the statement succeeded, so a failed BEGIN leaves the depth unchanged.
   ++transactionDepth_;
 
   auto rollback = [&] {
+    // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on again
+    // and the savepoints are gone with the transaction, so nothing is left to undo and the
+    // statement would fail at any depth.
+    if (sqlite3_get_autocommit(db_)) return;
     try {
-      if (outermost) {
-        // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on
-        // again and a ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(db_)) executeFixed("ROLLBACK");
-      } else {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-        executeFixed(("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint).c_str());
-      }
+      executeFixed(sql.rollback.c_str());
     } catch (const Error& e) {
       // Logged and not thrown, so that the caller gets the exception that caused the rollback.
       log::error("[Db] Rollback failed:", e.what());
@@ -388,9 +424,13 @@
 
   try {
     body();
+    // A body that caught the error which ended the transaction returns normally. Its work is gone,
+    // so the caller must get an exception, and one that names the reason better than a COMMIT
+    // without a transaction would.
+    requireTransaction(db_, transactionDepth_);
     // Inside the try so that a failed COMMIT is rolled back too and does not leave the transaction
     // open.
-    executeFixed(outermost ? "COMMIT" : ("RELEASE " + savepoint).c_str());
+    executeFixed(sql.commit.c_str());
   } catch (...) {
     --transactionDepth_;
     rollback();
